The byte layout of the cyclic bus frames is spread through the functions that run the bus cycle. Set-point, DIO and LED frames are filled byte by byte next to the mode, limit and output logic. Replies, temperatures, supply values and shutdown requests are picked apart with bare indices and magic numbers in the middle of state updates. Checking the layout against the modules means reading all of that control code. Please gather the layout and the raw-value conversions in one place, so the cycle functions deal in named quantities. Bytes on the bus, resulting values and log texts must stay the same.

The cycle functions currently do two jobs at once. `sendJointFrame` decides what a module should do and also knows that byte 1 holds a scaled velocity, bytes 2 to 5 a count and byte 6 the counter. `readReplies` updates the joint record and also knows that the current starts at byte 5 and that the top bit of byte 7 is the referenced flag. Anyone who wants to check the layout has to extract it from control logic, and anyone who changes the logic works between bare indices.

The layout is also partly duplicated. The DIO frame in `SetJoints` starts with 0x14, carries the counter in byte 6 and the outputs in byte 7, exactly like the position frame in `sendJointFrame`. Nothing in the code says that these are the same frame, so a correction to one could easily miss the other. The gear formula is split in a similar way: the set-point direction stands in `sendJointFrame`, its inverse stands in `readReplies`, and only a comment connects them.

I want a single section in the anonymous namespace that describes the wire. It gets one small function for each frame that goes out and one for each message that comes in, plus the conversions between joint units and raw counts. The cycle functions then keep the decisions: which mode applies, whether a set-point is finite, how a velocity is limited, and which fields of the record change.

I consider named constants for the byte offsets, which would be the smaller step. They would replace `data[5]` with a longer name, but the shifting, masking and offset arithmetic would remain in the control code, and the two 0x14 frames would still be built separately. Functions that take and return named quantities remove that arithmetic from the callers altogether.

Overlaying a packed struct on the eight bytes is the other obvious candidate. The multi-byte fields are sent most significant byte first and some of them start at odd offsets, such as the count at byte 1 of a reply. An overlay would therefore need byte swapping and packing attributes on top. The file already has `bigEndian32` and `bigEndian16` for reading, so I add the two matching writers and stay with plain byte access.

The helpers stay local to this file. A class of its own would need a declaration elsewhere, and nothing outside the cycle needs these layouts for this purpose. Outgoing frames are returned as a small `OutgoingFrame` with its length and bytes, because the velocity and torque frames are four bytes long while the others are eight. With the length inside the frame, a caller cannot pair the bytes with the wrong length.

A position frame shows that the bytes stay the same. Take a gear zero of 1000, a scale of 50.5, a set-point of 10.25, a velocity command of 40, counter 7 and outputs 5. Today the sum 1517.625 is truncated to 1517, the velocity byte is 40 * 0.25 + 128 = 138, and the frame is 14 8A 00 00 05 ED 07 05. With the new functions, `motorCount` gives 1517, `velocityByte` gives 138, and `positionFrame` places them in the same eight bytes.

Precision needs care here. The present formula converts each float to double before it multiplies and adds, and it truncates before the saturating cast. `motorCount` takes the three floats and does the same conversions in the same order, so large counts do not lose digits. `motorValue` likewise subtracts in double and narrows to float only at the end. For the count 1517 it gives 517 / 50.5, about 10.24, as the present lines do.

The DIO frame becomes a position frame with a zero count and a zero velocity byte. That byte must be 0 and not 128, because the present DIO frame sends 0 there, while 128 is what a velocity command of 0 produces for a joint. For this reason `positionFrame` takes the finished byte and not the velocity command, and `velocityByte` remains a separate step that only the joint path uses. The comment in `toByte` refers to the formula in `sendJointFrame`, so it has to name the new function instead.

On the receiving side, `decodeModuleReply` returns the error bits, the count, the raw current, the input byte and the referenced flag. The input byte keeps its top bit, because `digitalInputs` stores the whole byte today and readers of that field may rely on it. The check for a zero gear scale stays in `readReplies`, since it concerns the record and not the message: a module without a scale must keep its `lastMotorValue_`. The order in which the record's atomics are written also stays as it is, because other threads may read them in between.

The supply message carries the two least obvious conversions. With 09 60 in bytes 2 and 3 and 0D AC in bytes 4 and 5, the raw numbers are 2400 and 3500. The present lines store 24000 mV and, after subtracting 3300, 200 mA. `decodeSupply` returns the same two numbers. It also builds the emergency stop value from the top bits of bytes 6 and 7, so 80 00 in those bytes still gives 1.

The shutdown message needs the most attention, because its bytes and its sequence rules are mixed in the same conditions. A message with the wrong byte 0 or byte 2 is ignored silently, whereas a matching message with an unexpected byte 1 is logged as a sequence error. The decoder therefore has to distinguish "not a request" from "a request with an unknown stage". The window and `shutdownStage` checks stay in `ReadShutdownMessage`, so a 0x29 outside the window still ends in the same log line as an unknown stage.

For the LED frame I keep the choice between the three patterns in `sendLed`, where the error bits are known, and move only the fixed bytes around the pattern out. The torque case needs its own braces once it declares a frame, because the `default` label after it would otherwise jump past an initialisation.

A test should pin this down at the bus, since the helpers are not reachable from outside. The interface has `SetEndpoint` as a seam, so a test can probably capture the frames there. It should compare all bytes and the length of a position, velocity, torque and DIO frame, including a negative velocity: a scaled value of -150 must go out as FF 6A. In the other direction, it should feed one reply, one temperature message and one supply message and compare the stored values, and it should check that a 0x29 without a preceding 0x0C does not shut the system down.

@@ -54,8 +54,7 @@
 
 unsigned char toByte(double value)
 {
-    // 128 is the middle of the range: sendJointFrame's formula gives the same byte for a velocity
-    // command of 0.
+    // 128 is the middle of the range: velocityByte gives the same byte for a velocity command of 0.
     if (!std::isfinite(value))
         return 128;
     return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
@@ -75,6 +74,168 @@
 int bigEndian16(const unsigned char* b)
 {
     return (b[0] << 8) | b[1];
+}
+
+// The counterparts for writing, also most significant byte first: 1517 becomes 00 00 05 ED.
+void putBigEndian32(unsigned char* b, std::int32_t value)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(value);
+    b[0] = static_cast<unsigned char>((u >> 24) & 0xFF);
+    b[1] = static_cast<unsigned char>((u >> 16) & 0xFF);
+    b[2] = static_cast<unsigned char>((u >> 8) & 0xFF);
+    b[3] = static_cast<unsigned char>(u & 0xFF);
+}
+
+void putBigEndian16(unsigned char* b, std::int16_t value)
+{
+    const std::uint16_t u = static_cast<std::uint16_t>(value);
+    b[0] = static_cast<unsigned char>((u >> 8) & 0xFF);
+    b[1] = static_cast<unsigned char>(u & 0xFF);
+}
+
+// ---- raw values ----
+
+// Worked in double because a float cannot hold all 32-bit counts exactly. With a zero of 1000, a
+// scale of 50.5 and a set-point of 10.25 the sum is 1517.625, cut to 1517.
+std::int32_t motorCount(float value, float gearZero, float gearScale)
+{
+    return toInt32(std::trunc(static_cast<double>(gearZero) +
+                              static_cast<double>(value) * static_cast<double>(gearScale)));
+}
+
+// Reverses motorCount: with the same zero and scale, a count of 1517 gives 517 / 50.5, about
+// 10.24. The scale must not be 0.
+float motorValue(std::int32_t count, float gearZero, float gearScale)
+{
+    return static_cast<float>((static_cast<double>(count) - static_cast<double>(gearZero)) / gearScale);
+}
+
+// A quarter of the velocity command around a middle of 128: 40 gives 138. Commands below -512 or
+// above 508 stick at the ends of the byte.
+unsigned char velocityByte(float command)
+{
+    return toByte(static_cast<double>(command) * 0.25 + 128.0);
+}
+
+// ---- frames to the modules ----
+
+struct OutgoingFrame {
+    int length = 8;
+    unsigned char data[8] = {};
+};
+
+// Only the low eight bits of outputs are sent, one per channel.
+OutgoingFrame positionFrame(std::int32_t count, unsigned char velocity, unsigned char counter, int outputs)
+{
+    OutgoingFrame frame;
+    frame.data[0] = 0x14;
+    frame.data[1] = velocity;
+    putBigEndian32(frame.data + 2, count);
+    frame.data[6] = counter;
+    frame.data[7] = static_cast<unsigned char>(outputs & 0xFF);
+    return frame;
+}
+
+// A DIO module takes a position frame in which only the counter and the outputs are filled. The
+// velocity byte is 0 here, not the middle of 128.
+OutgoingFrame dioFrame(unsigned char counter, int outputs)
+{
+    return positionFrame(0, 0, counter, outputs);
+}
+
+OutgoingFrame velocityFrame(std::int16_t velocity, unsigned char counter)
+{
+    OutgoingFrame frame;
+    frame.length = 4;
+    frame.data[0] = 0x25;
+    putBigEndian16(frame.data + 1, velocity);
+    frame.data[3] = counter;
+    return frame;
+}
+
+OutgoingFrame torqueFrame(unsigned char counter)
+{
+    OutgoingFrame frame;
+    frame.length = 4;
+    frame.data[0] = 0x16;
+    frame.data[3] = counter;
+    return frame;
+}
+
+// The three values of the pattern travel in bytes 3 to 5.
+OutgoingFrame ledFrame(unsigned char first, unsigned char second, unsigned char third)
+{
+    OutgoingFrame frame;
+    frame.data[0] = 0x01;
+    frame.data[1] = 0x30;
+    frame.data[3] = first;
+    frame.data[4] = second;
+    frame.data[5] = third;
+    return frame;
+}
+
+// ---- messages from the bus; each decoder expects eight bytes ----
+
+struct ModuleReply {
+    int errorBits = 0;
+    std::int32_t count = 0;
+    int current = 0;          // raw, before the module's current scale and zero
+    unsigned char inputs = 0; // the whole byte, referenced flag included
+    bool referenced = false;  // the top bit of the input byte
+};
+
+ModuleReply decodeModuleReply(const unsigned char* data)
+{
+    ModuleReply reply;
+    reply.errorBits = data[0];
+    reply.count = bigEndian32(data + 1);
+    reply.current = bigEndian16(data + 5);
+    reply.inputs = data[7];
+    reply.referenced = (data[7] & 0x80) != 0;
+    return reply;
+}
+
+// False, with raw untouched, for a message that is not a temperature message.
+bool decodeTemperature(const unsigned char* data, int* raw)
+{
+    if (data[0] != 0x12)
+        return false;
+    *raw = bigEndian16(data + 6);
+    return true;
+}
+
+struct SupplyMessage {
+    int voltageMv = 0;
+    int currentMa = 0;
+    int emergencyStopState = 0;
+};
+
+SupplyMessage decodeSupply(const unsigned char* data)
+{
+    SupplyMessage supply;
+    // The wire counts in steps of 10 mV: 2400 gives 24000.
+    supply.voltageMv = 10 * bigEndian16(data + 2);
+    // The current is sent with an offset of 3300, so that negative values fit an unsigned field:
+    // 3500 gives 200.
+    supply.currentMa = bigEndian16(data + 4) - 3300;
+    // Two separate flags become a number from 0 to 3.
+    supply.emergencyStopState = ((data[6] & 0x80) ? 1 : 0) + ((data[7] & 0x80) ? 2 : 0);
+    return supply;
+}
+
+// None is a message that is no shutdown request at all; Unknown is a request whose stage is
+// neither of the two.
+enum class ShutdownRequest { None, FirstStage, FinalStage, Unknown };
+
+ShutdownRequest decodeShutdownRequest(const unsigned char* data)
+{
+    if (data[0] != 0x01 || data[2] != 0x71)
+        return ShutdownRequest::None;
+    if (data[1] == 0x0C)
+        return ShutdownRequest::FirstStage;
+    if (data[1] == 0x29)
+        return ShutdownRequest::FinalStage;
+    return ShutdownRequest::Unknown;
 }
 
 } // namespace
@@ -211,11 +372,10 @@
     // not address records beyond the modules in use.
     for (int k = 0; k < nrOfDIOModules.load() && dioStart + k < n; ++k) {
         const int i = dioStart + k;
-        unsigned char data[8] = {0x14, 0, 0, 0, 0, 0, counter, 0};
         // SetRailIO stores by DIO number and SetIO by module number, hence the two indices. A
         // channel is on if either of them switched it on.
-        data[7] = static_cast<unsigned char>((railOutputs_[k].load() | moduleOutputs_[i].load()) & 0xFF);
-        can.WriteMessage(joints[i].canId.load(), 8, data);
+        const OutgoingFrame frame = dioFrame(counter, railOutputs_[k].load() | moduleOutputs_[i].load());
+        can.WriteMessage(joints[i].canId.load(), frame.length, frame.data);
         framePacer_.PauseMs(gap);
     }
     framePacer_.Finish();
@@ -302,31 +462,17 @@
 {
     jointData& j = joints[i];
     const int id = j.canId.load();
-    unsigned char data[8] = {};
     switch (j.jointMode.load()) {
     case Hardware::Position: {
         // A value that is not a number is never sent: the module keeps the last set-point.
         if (std::isfinite(target))
             j.setPoint = target;
-        // Worked in double because a float cannot hold all 32-bit counts exactly. With a zero of
-        // 1000, a scale of 50.5 and a set-point of 10.25 the sum is 1517.625, cut to 1517 and sent
-        // as 00 00 05 ED.
-        const std::int32_t raw =
-            toInt32(std::trunc(static_cast<double>(j.gearZero.load()) +
-                               static_cast<double>(j.setPoint.load()) * static_cast<double>(j.gearScale.load())));
-        data[0] = 0x14;
-        // A quarter of the velocity command around a middle of 128: 40 gives 138. Commands below
-        // -512 or above 508 stick at the ends of the byte.
-        data[1] = toByte(static_cast<double>(j.velocityCommand.load()) * 0.25 + 128.0);
-        data[2] = static_cast<unsigned char>((static_cast<std::uint32_t>(raw) >> 24) & 0xFF);
-        data[3] = static_cast<unsigned char>((static_cast<std::uint32_t>(raw) >> 16) & 0xFF);
-        data[4] = static_cast<unsigned char>((static_cast<std::uint32_t>(raw) >> 8) & 0xFF);
-        data[5] = static_cast<unsigned char>(static_cast<std::uint32_t>(raw) & 0xFF);
-        data[6] = counter;
+        const std::int32_t count = motorCount(j.setPoint.load(), j.gearZero.load(), j.gearScale.load());
         // For joint modules the outputs set by SetIO travel in this frame only; the velocity and
         // torque frames do not carry them.
-        data[7] = static_cast<unsigned char>(moduleOutputs_[i].load() & 0xFF);
-        can.WriteMessage(id, 8, data);
+        const OutgoingFrame frame =
+            positionFrame(count, velocityByte(j.velocityCommand.load()), counter, moduleOutputs_[i].load());
+        can.WriteMessage(id, frame.length, frame.data);
         return true;
     }
     case Hardware::Velocity: {
@@ -343,22 +489,19 @@
         w = std::clamp(w, -limit, limit) * state.overridePercent / 100.0f;
         j.velocityCommand = w;
         // Saturates at the 16-bit range instead of wrapping round, which would reverse the
-        // direction. The high byte goes first.
+        // direction.
         const std::int16_t v = toInt16(std::trunc(static_cast<double>(j.gearScale.load()) * w));
-        data[0] = 0x25;
-        data[1] = static_cast<unsigned char>((static_cast<std::uint16_t>(v) >> 8) & 0xFF);
-        data[2] = static_cast<unsigned char>(static_cast<std::uint16_t>(v) & 0xFF);
-        data[3] = counter;
-        can.WriteMessage(id, 4, data);
+        const OutgoingFrame frame = velocityFrame(v, counter);
+        can.WriteMessage(id, frame.length, frame.data);
         return true;
     }
     // Both modes send the same frame, with bytes 1 and 2 left at zero.
     case Hardware::Torque:
-    case Hardware::ZeroTorque:
-        data[0] = 0x16;
-        data[3] = counter;
-        can.WriteMessage(id, 4, data);
+    case Hardware::ZeroTorque: {
+        const OutgoingFrame frame = torqueFrame(counter);
+        can.WriteMessage(id, frame.length, frame.data);
         return true;
+    }
     default:
         return false;
     }
@@ -395,27 +538,23 @@
         int length = 0;
         const int age = can.GetLastMessage(j.canId.load() + 1, &length, data);
         if (age < replyMaxAge && length > 0) {
-            const int code = data[0];
-            j.errorCode = code;
+            const ModuleReply reply = decodeModuleReply(data);
+            j.errorCode = reply.errorBits;
             std::string shortCode;
-            DecodeErrorCode(code, &shortCode);
+            DecodeErrorCode(reply.errorBits, &shortCode);
             j.stateText = shortCode;
-            // Reverses the set-point formula of sendJointFrame: with a zero of 1000 and a scale of
-            // 50.5, a count of 1517 gives 517 / 50.5, about 10.24.
             const float scale = j.gearScale.load();
             // A record without a gear scale (a DIO module) carries no position.
             if (scale != 0.0f)
-                lastMotorValue_[i] = static_cast<float>(
-                    (static_cast<double>(bigEndian32(data + 1)) - static_cast<double>(j.gearZero.load())) / scale);
-            j.current = j.currentZero.load() + j.currentScale.load() * static_cast<float>(bigEndian16(data + 5));
+                lastMotorValue_[i] = motorValue(reply.count, j.gearZero.load(), scale);
+            j.current = j.currentZero.load() + j.currentScale.load() * static_cast<float>(reply.current);
             j.velocity = 0.0f;
             // Any error bit in the reply, not only the motor bit, makes the motor count as not
             // enabled.
-            j.motorEnabled = code == 0 ? 1 : 0;
-            j.digitalInputs = data[7];
-            // The top bit of the input byte is the module's referenced flag. It also remains in
-            // digitalInputs, stored just before.
-            if (data[7] & 0x80) {
+            j.motorEnabled = reply.errorBits == 0 ? 1 : 0;
+            // The referenced flag also remains in digitalInputs, as its top bit.
+            j.digitalInputs = reply.inputs;
+            if (reply.referenced) {
                 j.referencing = false;
                 j.referenced = true;
             } else {
@@ -456,8 +595,9 @@
         unsigned char data[8] = {};
         int length = 0;
         can.GetLastMessage(j.canId.load() + 3, &length, data);
-        if (data[0] == 0x12)
-            j.temperature = j.tempZero.load() + j.tempScale.load() * static_cast<float>(bigEndian16(data + 6));
+        int raw = 0;
+        if (decodeTemperature(data, &raw))
+            j.temperature = j.tempZero.load() + j.tempScale.load() * static_cast<float>(raw);
         else
             j.temperature = -1.0f;
     }
@@ -471,14 +611,12 @@
     const int age = can.GetLastMessage(supplyId, &length, data);
     if (age >= replyMaxAge || length == 0)
         return;
-    // The wire counts in steps of 10 mV: 2400 gives 24000.
-    supplyVoltageMv = 10 * bigEndian16(data + 2);
-    // The current is sent with an offset of 3300, so that negative values fit an unsigned field:
-    // 3500 gives 200.
-    supplyCurrentMa = bigEndian16(data + 4) - 3300;
-    // Two separate flags become a number from 0 to 3. GetError reports an emergency stop for
-    // anything but 3, that is, unless both are set.
-    emergencyStopState = ((data[6] & 0x80) ? 1 : 0) + ((data[7] & 0x80) ? 2 : 0);
+    const SupplyMessage supply = decodeSupply(data);
+    supplyVoltageMv = supply.voltageMv;
+    supplyCurrentMa = supply.currentMa;
+    // GetError reports an emergency stop for anything but 3, that is, unless both flags of the
+    // message are set.
+    emergencyStopState = supply.emergencyStopState;
 }
 
 // Shuts the system down only after two messages in order: 0x0C opens a window, and 0x29 must
@@ -492,14 +630,15 @@
     unsigned char data[8] = {};
     int length = 0;
     const int age = can.GetLastMessage(shutdownId, &length, data);
-    if (age > shutdownMaxAge || length == 0 || data[0] != 0x01 || data[2] != 0x71)
+    const ShutdownRequest request = decodeShutdownRequest(data);
+    if (age > shutdownMaxAge || length == 0 || request == ShutdownRequest::None)
         return;
     LogSingleton& log = LogSingleton::instance();
-    if (data[1] == 0x0C) {
+    if (request == ShutdownRequest::FirstStage) {
         shutdownStage = 13;
         shutdownWindow_ = shutdownWindowCycles;
         log.add("ProtocolZELCANV2: Shutdown request stage 1 ", age);
-    } else if (data[1] == 0x29 && shutdownWindow_ > 0 && shutdownStage.load() == 13) {
+    } else if (request == ShutdownRequest::FinalStage && shutdownWindow_ > 0 && shutdownStage.load() == 13) {
         shutdownStage = 0;
         log.add("ProtocolZELCANV2: Shutdown request stage 2 final", age);
         PowerOff::ShutdownSystem(true);
@@ -535,24 +674,17 @@
 
 void HardwareProtocolZELCANV2::sendLed(int code)
 {
-    unsigned char data[8] = {0x01, 0x30, 0x00, 0, 0, 0, 0x00, 0x00};
     // The bus dead bit is left out of the choice. The second pattern needs the motor bit alone;
     // together with any other error the third one is sent.
     const int others = code & ~ErrBusDead;
-    if (others == 0) {
-        data[3] = 0;
-        data[4] = 150;
-        data[5] = 0;
-    } else if (others == ErrMotorNotEnabled) {
-        data[3] = 220;
-        data[4] = 95;
-        data[5] = 0;
-    } else {
-        data[3] = 150;
-        data[4] = 0;
-        data[5] = 0;
-    }
-    can.WriteMessage(ledId, 8, data);
+    OutgoingFrame frame;
+    if (others == 0)
+        frame = ledFrame(0, 150, 0);
+    else if (others == ErrMotorNotEnabled)
+        frame = ledFrame(220, 95, 0);
+    else
+        frame = ledFrame(150, 0, 0);
+    can.WriteMessage(ledId, frame.length, frame.data);
 }
 
 // Combines module errors, emergency stop and supply into one status. An error shows only from the
